The play head tests cover copying a host and free running, but they leave out the other ways the position gets written. Nothing exercises update or setPositionInfo, a tempo change partway through a free run, or a head that runs on by itself from a host's position. getLastPpq is read only after a full host copy. Extend the tests to pin these down, including a second writer being turned away while the position is claimed. Audio threads and panels share this object, so a lost or half-applied write should fail a test. CustomPlayHead itself stays as it is.

CustomPlayHead has four kinds of writer: followHost, advancePlayHead, setPositionInfo and the update template, with setBpm as a small extra. The tests concentrate on the first two, each on its own head. I want cases for the remaining writers and for the points where one writer takes over from another, because that is where a shared position is most likely to go wrong without anyone noticing.

The first gap is getLastPpq. The head's Snapshot stores lastPpq next to the PositionInfo, so the musical position exists twice and the two values can drift apart. After the sparse host, the present lines check that the quarter-note position is still 12.5, but they do not ask getLastPpq. If followHost reset lastPpq to 0 whenever the host omits its position, those lines would still pass. With the new check, the same head has to report 12.5 from both places.

The free-run loop has the same hole. For the case of 375 blocks of 512 samples at 48000 Hz, it expects a quarter-note position near 8.0 and a time near 4.0 seconds. A lastPpq stuck at 0.0 goes unnoticed there. The declaration says getLastPpq returns the last position taken from the host or advanced to, so it must be near 8.0 as well. I use the 1.0e-4 tolerance of the neighbouring check rather than exact equality, since I do not want to fix how the two values are rounded.

The second gap is a tempo change during a run. The tempo test reaches 9 quarter notes at 60 BPM and then goes straight to the zero sample rate. Suppose the position were derived from total elapsed time multiplied by the current tempo. Every check up to that point would pass, yet a switch to 120 BPM would make the playhead jump. The new lines set 120 BPM, expect the position to stay near 9.0, and then expect one more second of samples to bring it to 11.0. The faulty derivation would give 20.0 after those ten seconds. The zero-rate check that follows reads its reference values afterwards, so it works from the new position without any adjustment.

The handover from host to free run needs a head that has followed a host and is then advanced. I give the host 60 BPM, 4/4, position 6.0 and a bar start of 4.0. One block of 44100 samples at 44100 Hz must lead to 7.0, with the bar start still at 4.0 and the tempo still 60. If the free run kept its own counter from zero, it would land on 1.0. When the host comes back at 2.0, the head must take that value exactly, even though it is a step backwards, because a host may loop or be rewound.

I keep that case in 4/4 on purpose. A 3/4 or 7/8 bar start would be interesting, but it depends on how advancePlayHead turns a signature into a bar length, and that still has to be checked before a test fixes it. The position 7.0 is also well away from a bar line, so a small rounding error cannot move the expected bar start.

For update, the simple case is a change to one field. After following a host at 90 BPM and position 6.0, the change sets only the looping flag. The call must return true, and the tempo, the position and getLastPpq must be what the host gave. This matters because update hands the caller a copy of the current state and publishes the whole of it. A copy that was not filled from the current position would wipe everything the caller did not touch.

The contended case is the more valuable one, since refusing a second writer is the core of the design. Real threads would make the overlap a matter of luck, so I considered them and decided against it. The update template runs the callback while the position is claimed, which means a writer called from inside that callback always meets a claimed position. The test is therefore deterministic and needs no sleeps or loops.

Inside the callback I try two writers. A nested update must return false and must not run its own change. A followHost call must skip its block, because the class promises that a writer which finds the counter claimed does so. I leave setPositionInfo and setBpm out of the callback: they promise no refusal, so either one might wait for the claim, and on a single thread that would hang the test.

The same callback can check the reader's side. The outer change has already put 80 BPM into its own copy, but it is unpublished, so getPositionInfo must still report 120 and must return without waiting. Once update returns, the tempo is 80 and the position is 0.0, which shows that the host's 90 BPM and 6.0 did not slip in. A final followHost outside the callback must then succeed, which proves the claim was released.

setPositionInfo differs from followHost in a way worth stating in a test: it replaces the position instead of merging it. I first set 60 BPM and then pass a position that has only a quarter-note position and a bar count. The stored tempo must be absent, so getHostBpm falls back to 120 and getBeatsPerBar to 4. The playing flag and the frame rate go too, while the bar count of 3 is kept. I do not check getLastPpq here, because its description mentions only the host and advancing.

Several of these cases need a playing 4/4 host with a given tempo, position and bar start, so a small builder beside FakeHost saves repeating the setters. The description at the top also gains a few sentences on update and setPositionInfo, so it matches what is tested. The existing checks stay in place with their values, and no production code is involved.

@@ -4,6 +4,8 @@
  * 4/4, playing, quarter-note position 0 and 30 fps, with no sample or seconds time. followHost
  * copies most fields from a host but keeps tempo, signature and quarter-note position when the
  * host leaves them out. advancePlayHead moves the musical position and times on by each block.
+ * update changes the position in place and is refused while another writer holds it;
+ * setPositionInfo replaces the position whole, keeping nothing of the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
         juce::Optional<PositionInfo> getPosition() const override { return info; }
         juce::Optional<PositionInfo> info;
     };
+
+    // A playing 4/4 host position without frame rate or times.
+    PositionInfo makeHostPosition (double bpm, double ppq, double barStart)
+    {
+        PositionInfo position;
+        position.setBpm (bpm);
+        position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+        position.setIsPlaying (true);
+        position.setPpqPosition (ppq);
+        position.setPpqPositionOfLastBarStart (barStart);
+        return position;
+    }
 } // namespace
 
 TEST (PlayHead, StartsAt120In44Playing)
@@ -103,6 +117,7 @@
     EXPECT_FALSE (p.getIsRecording());
     EXPECT_FALSE (p.getIsLooping());
     EXPECT_EQ (*p.getPpqPosition(), 12.5);
+    EXPECT_EQ (head.getLastPpq(), 12.5);
     EXPECT_EQ (*p.getPpqPositionOfLastBarStart(), 0.0);
     EXPECT_FALSE (p.getFrameRate().hasValue());
     EXPECT_FALSE (p.getTimeInSeconds().hasValue());
@@ -150,6 +165,7 @@
         const auto p = *head.getPosition();
         // The tolerance leaves room for rounding that builds up over hundreds of small blocks.
         EXPECT_NEAR (*p.getPpqPosition(), c.expectedPpq, 1.0e-4) << c.blockSize;
+        EXPECT_NEAR (head.getLastPpq(), c.expectedPpq, 1.0e-4) << c.blockSize;
         EXPECT_NEAR (*p.getTimeInSeconds(), c.expectedSeconds, 1.0e-6) << c.blockSize;
         // Sample time must be the exact integer sum of all block sizes.
         EXPECT_EQ (*p.getTimeInSamples(), (juce::int64) c.blockSize * c.blocks);
@@ -175,6 +191,12 @@
         head.advancePlayHead (44100, 44100.0f);
     // 9 quarter notes in: the third bar of 4/4 started at 8.
     EXPECT_NEAR (*head.getPositionInfo().getPpqPositionOfLastBarStart(), 8.0, 1.0e-4);
+
+    // A tempo change does not move the position; only the blocks after it run at the new tempo.
+    EXPECT_EQ (head.setBpm (120.0f), 120.0);
+    EXPECT_NEAR (*head.getPositionInfo().getPpqPosition(), 9.0, 1.0e-4);
+    head.advancePlayHead (44100, 44100.0f);
+    EXPECT_NEAR (*head.getPositionInfo().getPpqPosition(), 11.0, 1.0e-4);
 
     // A zero sample rate leaves the time in seconds and the musical position alone.
     const double seconds = *head.getPositionInfo().getTimeInSeconds();
@@ -185,4 +207,85 @@
     EXPECT_EQ (*head.getPositionInfo().getPpqPosition(), ppq);
 }
 
+TEST (PlayHead, FreeRunGoesOnFromTheHostPosition)
+{
+    CustomPlayHead head;
+    FakeHost host;
+    host.info = makeHostPosition (60.0, 6.0, 4.0);
+    head.followHost (&host);
+
+    // One second at the host's 60 BPM is one quarter note, still inside the bar that began at 4.
+    head.advancePlayHead (44100, 44100.0f);
+    EXPECT_EQ (getHostBpm (head.getPositionInfo()), 60.0);
+    EXPECT_NEAR (*head.getPositionInfo().getPpqPosition(), 7.0, 1.0e-4);
+    EXPECT_NEAR (head.getLastPpq(), 7.0, 1.0e-4);
+    EXPECT_NEAR (*head.getPositionInfo().getPpqPositionOfLastBarStart(), 4.0, 1.0e-4);
+
+    // The host takes over again, even when that is a step back.
+    host.info = makeHostPosition (60.0, 2.0, 0.0);
+    head.followHost (&host);
+    EXPECT_EQ (*head.getPositionInfo().getPpqPosition(), 2.0);
+    EXPECT_EQ (head.getLastPpq(), 2.0);
+}
+
+TEST (PlayHead, UpdateKeepsWhatItDoesNotChange)
+{
+    CustomPlayHead head;
+    FakeHost host;
+    host.info = makeHostPosition (90.0, 6.0, 4.0);
+    head.followHost (&host);
+
+    EXPECT_TRUE (head.update ([] (PositionInfo& position) { position.setIsLooping (true); }));
+    EXPECT_TRUE (head.getPositionInfo().getIsLooping());
+    EXPECT_EQ (getHostBpm (head.getPositionInfo()), 90.0);
+    EXPECT_EQ (*head.getPositionInfo().getPpqPosition(), 6.0);
+    EXPECT_EQ (head.getLastPpq(), 6.0);
+}
+
+TEST (PlayHead, RefusesASecondWriterWhileClaimed)
+{
+    CustomPlayHead head;
+    FakeHost host;
+    host.info = makeHostPosition (90.0, 6.0, 4.0);
+
+    // The change runs with the position claimed, so any writer called from it is the second one.
+    EXPECT_TRUE (head.update ([&] (PositionInfo& position)
+    {
+        position.setBpm (80.0);
+        bool innerRan = false;
+        EXPECT_FALSE (head.update ([&] (PositionInfo&) { innerRan = true; }));
+        EXPECT_FALSE (innerRan);
+        head.followHost (&host);
+        // Readers do not wait and still get the position published before.
+        EXPECT_EQ (getHostBpm (head.getPositionInfo()), 120.0);
+    }));
+    EXPECT_EQ (getHostBpm (head.getPositionInfo()), 80.0);
+    EXPECT_EQ (*head.getPositionInfo().getPpqPosition(), 0.0);
+
+    // The claim is released afterwards.
+    head.followHost (&host);
+    EXPECT_EQ (getHostBpm (head.getPositionInfo()), 90.0);
+}
+
+TEST (PlayHead, SetPositionInfoReplacesEverything)
+{
+    CustomPlayHead head;
+    head.setBpm (60.0f);
+
+    PositionInfo replacement;
+    replacement.setPpqPosition (5.0);
+    replacement.setBarCount (3);
+    head.setPositionInfo (replacement);
+
+    // Unlike followHost, nothing is kept: the tempo of 60 is gone and the fallbacks apply.
+    const auto p = head.getPositionInfo();
+    EXPECT_FALSE (p.getBpm().hasValue());
+    EXPECT_EQ (getHostBpm (p), 120.0);
+    EXPECT_EQ (getBeatsPerBar (p), 4);
+    EXPECT_FALSE (p.getIsPlaying());
+    EXPECT_FALSE (p.getFrameRate().hasValue());
+    EXPECT_EQ (*p.getPpqPosition(), 5.0);
+    EXPECT_EQ (*p.getBarCount(), 3);
+}
+
 } // namespace PlayHeadTestCases
